The undo history's byte total does not match what its steps hold. A run of changes that grows one step, such as a slider drag, adds the cost of each intermediate state, though the step keeps only its oldest before-state. A removal is charged for the new state instead of the old one it keeps. Undo and redo swap a step's snapshot but leave its bytes as they were.

As a result, old steps are dropped too early or too late. Each step should be charged for the snapshot it holds, so the memory limit reflects real use.

The byte total decides which steps survive: the loop that drops the oldest steps compares bytes_ with kMostBytes and subtracts undo_.front().bytes for each step it drops. That is only fair if a step's bytes are the memory that disappears with it. A step owns its snapshot in other, so its bytes should be what that snapshot holds and nobody closer to the present holds too.

The code in note() measures something else. It computes bytesBeside(after, present_) while present_ is still the state before the change, so the cost is what the new state takes beside the old one. The step on the stack keeps the old state, and the new state becomes the present, which is part of the show itself. The measurement is taken from the wrong side.

For a changed value the two directions come out about equal, which makes the mistake easy to overlook. Removing an effect shows the difference. Suppose the lists of a deck take 1,000 bytes and the removed effect's record takes 5,000. The old state then takes 6,000 bytes beside the new one, while the new state takes only 1,000 beside the old one. The present lines charge 1,000 for a step that keeps 6,000 alive. With the arguments the other way round, the charge is 6,000.

Growing steps are worse, because the error accumulates. When goesOn(name) is true nothing is pushed, yet the cost is still added to undo_.back().bytes and to bytes_. The intermediate states are not kept anywhere in the history: present_ is overwritten by each one in turn, and the step keeps its first before-state. If each of 200 events in a drag costs 3,000 bytes, the step ends up charged 600,000 bytes for a snapshot that takes about 3,000 beside the present. A few long drags can push out old steps that use very little memory.

The rule I want is that a step is charged for its snapshot beside its neighbour towards the present. That neighbour is the next step in the same deque, or the present for the last one. It holds for both stacks, because each has its newest entry at the back. It also makes dropping from the front safe: no other step is measured against the front one, so the remaining counts stay valid.

Only the back of a stack touches the present, so a small helper that counts the back step anew and corrects the total by the difference is enough. It replaces the old figure instead of adding to it, which is what a growing step needs. I keep it local to this source file and let it deduce the type of the stack, because Step is private to ShowHistory and the class declaration can stay as it is. The alternative is to sum all the steps afresh whenever the total is needed, but that walks every snapshot on each noted change for counts that mostly have not moved.

In note(), a new step needs two counts. Before the push, the previous back step is counted against present_, since that very state is about to become the snapshot on top of it. After the push, the new step is counted against after. A growing step needs only the second count, as its neighbour is now the latest state. A step starts with zero bytes, so the same helper serves for a first count and for a recount.

The count before the push looks redundant, because the previous step was already measured when it was made. It is needed because of played(), which replaces present_ with a state that carries the new records of playing effects. The desk calls played() as part of its regular work, and from then on the newest step may share less with the present than it did. I do not want to measure on every pass over the timers, so played() leaves the count alone and the next noted change or undo settles it. Until then the figure can lag by roughly the records of the effects that play.

go() needs care at both ends. The step taken from the stack keeps its old bytes through the swap today, although it then holds the opposite state. In the removal example, once undo has brought the effect back, the step holds the state without it and should be charged 1,000 instead of 6,000. So I count the moved step after present_ has been read again. I also count the step now at the back of the source stack, because the present it borders on is a fresh reading that may differ from the snapshot just restored.

The same function has a smaller hole. Between the pop and the push the step is on neither stack, yet its bytes are still in the total. If restoreShow fails in between, the step is gone and its bytes stay in bytes_ for good. I have not checked which failures can really come out of it, but taking the bytes off right after the pop costs nothing and closes the hole. The step's own figure has to go to zero as well, or the later recount would subtract it twice.

I am not letting undo or redo drop steps. The total can now rise on an undo, for instance when the step that moves over holds an added effect, and it may pass the limit for a while. Losing old history because somebody pressed undo would be a surprise, though. The next noted change forgets the redo stack anyway, and the limit is probably applied at the end of that same call. Step names, the rule for growing a step and the version number have no reason to change.

Tests should use bytes() and compare it with bytesBeside on states they take themselves. A long run of changes to one value within one step should cost about as much as a single change, not a multiple of it. Removing an effect should cost more than the bare lists, and undoing that removal should lower the total. Undoing and redoing the same step repeatedly, with nothing playing, should make the total alternate between two values without drifting. Starting on another show after any of this should bring it back to zero.

@@ -2,8 +2,12 @@
  * Records undo steps by comparing whole show snapshots before and after each event, not by
  * recording edits. note() turns a difference into a new step or grows the newest one. played()
  * folds what playing effects write into the present snapshot. go() swaps a stored snapshot with
- * the present one through restoreShow. Each step carries the bytes its snapshot does not share, so
- * the oldest steps can be dropped once past the limits.
+ * the present one through restoreShow.
+ *
+ * Each step carries the bytes that its snapshot does not share with its neighbour towards the
+ * present: the next step of the same stack or, for the last one, the present itself. Those are the
+ * bytes that go with the step, so the oldest steps can be dropped once past the limits, and the
+ * counts of the others stay true. Whatever gives a step another neighbour counts it anew.
  */
 #include "desk/undo/ShowHistory.h"
 
@@ -13,6 +17,21 @@
 #include "desk/undo/ShowRestore.h"
 
 namespace korvane {
+
+namespace {
+
+/// Counts anew what the newest step of a stack holds beside `next`, the state that follows its own
+/// towards the present, and corrects the total by the difference. Nothing for an empty stack.
+void countNewest(auto& steps, const ShowState& next, std::size_t& total) {
+  if (steps.empty()) return;
+  auto& step = steps.back();
+  const std::size_t bytes = bytesBeside(step.other, next);
+  total -= step.bytes;
+  total += bytes;
+  step.bytes = bytes;
+}
+
+}  // namespace
 
 void ShowHistory::begin() {
   forget(undo_);
@@ -26,6 +45,8 @@
   if (!present_.grid) return;
   ShowState playing = withPlaying(plugin_, present_);
   if (playing == present_) return;
+  // The newest step may share less with this present than with the last one. Counting it at each
+  // pass over the timers would be too much; the next note() or go() does it.
   present_ = std::move(playing);
   ++version_;
 }
@@ -39,12 +60,15 @@
   ++version_;
   const StepName name = nameOfStep(present_, after);
   forget(redo_);
+  if (!goesOn(name)) {
+    // The present becomes the snapshot of the new step and so the lasting neighbour of the step
+    // before it. Effects may have played since that one was counted.
+    countNewest(undo_, present_, bytes_);
+    undo_.push_back({present_, name});
+  }
   // A step that grows keeps its older before-state, so one undo takes back the whole run of
-  // changes.
-  if (!goesOn(name)) undo_.push_back({present_, name});
-  const std::size_t cost = bytesBeside(after, present_);
-  undo_.back().bytes += cost;
-  bytes_ += cost;
+  // changes. The states in between are held by nobody, so its bytes are replaced, not added to.
+  countNewest(undo_, after, bytes_);
   changedAt_ = plugin_.engine.timers.now();
   press_ = presses ? presses() : 0;
   open_ = true;
@@ -65,6 +89,9 @@
   if (from.empty() || plugin_.engine.desktop.modal() != nullptr || (held && held())) return;
   Step step = std::move(from.back());
   from.pop_back();
+  // On neither stack it counts for nothing, so the total is right even if restoring fails.
+  bytes_ -= step.bytes;
+  step.bytes = 0;
   restoreShow(plugin_, present_, step.other, onGrid);
   if (step.other.cues != present_.cues) {
     const CueList before = std::exchange(run_.list, *step.other.cues);
@@ -76,6 +103,10 @@
   // The present is read again, since restoring and the clicks it runs may have written values of
   // their own.
   present_ = now();
+  // The step that moved holds the opposite state now, and the one that was below it has come next
+  // to the present.
+  countNewest(to, present_, bytes_);
+  countNewest(from, present_, bytes_);
   ++version_;
   open_ = false;
 }
@@ -96,6 +127,7 @@
 void ShowHistory::keepWithin() {
   // At least one step is kept, even when it alone is over the byte limit.
   while (undo_.size() > 1 && (undo_.size() > kMostSteps || bytes_ > kMostBytes)) {
+    // No other step is counted beside the oldest one, so nothing has to be counted anew.
     bytes_ -= undo_.front().bytes;
     undo_.pop_front();
   }
